Running out of memory while a part is being compressed does not lead to the lost piece that `DeflatePiece::ok` promises. Only a missing compressor sets the flag. A failed buffer allocation throws out of `deflate_piece`, possibly on a compression thread, and the chunk stays counted as pending. `flush()` can also lose the buffered bytes when it throws.

A piece that finds no memory should come back with `ok` false, after one more try without the idle compressors. When `flush()` throws for lack of memory, the stream must still hold its bytes and stay consistent, so no output is silently short.

`DeflatePiece` has an `ok` flag, and its declared meaning is that the piece could not be compressed because there was no memory, so the part is lost. Today `deflate_piece` honours that in one case: when `compressor->c` is null, it sets `ok` to false and returns. Every other allocation on the same path reports failure differently, because it goes through `operator new` and throws `std::bad_alloc`.

Those other allocations are the larger ones. `scratch.resize` asks for the worst-case compressed size plus 8 bytes, which for a chunk of a megabyte is more than a megabyte. `piece.packed.assign` then copies the result at its real size, and `end_as_sync_flush` grows that string again. The flag therefore covers the small structure and misses the buffers that are more likely to fail.

Where the exception goes makes this serious. `run_one` calls `deflate_piece` and decrements `pending` only afterwards, with no handler in between. `flush()` posts `run_one` to the compression threads, where an uncaught exception probably ends the whole process through `std::terminate`. If the producer itself is running the chunk, the exception reaches the caller, but `pending` keeps counting a chunk that nobody is compressing. Anything that later waits for `pending` to reach zero would then wait forever.

`flush()` has a second problem, which comes from its order of work. It adds the size to `raw_size_`, moves `buffer_` into a local job, and only then reserves the next buffer. If that `reserve` throws, the local job is destroyed with the bytes in it. A failure between `s.slots.emplace_back()` and `s.queue.push_back` is similar: the bytes are gone, and an empty slot remains whose `ok` is still true.

Take a stream with the default chunk size and 1,048,576 bytes in `buffer_`, and let the `reserve` of 1,114,112 bytes fail. Under the present lines `raw_size_` becomes 1,048,576, `buffer_` is empty and no slot exists. A caller that catches the exception and carries on gets a stream that lacks a megabyte and has no piece saying so. With the new order `raw_size_` is still 0, `buffer_` still holds the 1,048,576 bytes, and a later `flush()` can hand them over.

For the second example, let the same chunk be queued and let `scratch.resize` fail. Today the slot keeps its defaults, so `raw` is 0 and `ok` is true, and `pending` stays at 1 if the process survives. With the change, if the second try fails as well, the slot receives `raw` 1,048,576, the real `crc`, an empty `packed` and `ok` false, and `pending` drops to 0.

I want the handler inside `deflate_piece` and not further out. A catch around the thread's job would keep the process alive but leave `pending` wrong. A catch in `run_one` would repair the count, but `deflate_piece` is also called directly for the head and the tail of a sheet, and those calls would keep throwing. Inside the function, every route gives the answer that the header already describes.

To make that readable, the compression steps go into a helper, `compress_into`, which is free to throw, and `deflate_piece` becomes the place that turns `std::bad_alloc` into the flag. A null result from `libdeflate_alloc_compressor` should take the same route, so `take` throws `std::bad_alloc` in that case. The null check after `take` is then no longer needed, and the two ways of running out of memory get the same treatment.

Before a piece is given up, there is memory worth releasing. Idle compressors keep their scratch buffers, each as large as the biggest piece it has handled needed. `drop_idle_compressors` already frees them, so the second attempt calls it first. One retry is enough: if memory is still short after that, more attempts in a loop would only delay the failure. The call sits inside the `try`, so even a failure there ends up in the flag. The comment that says when compressors are freed has to mention this new occasion.

`give_back` needs separate care. It runs when the compressed bytes are already in `piece.packed`, and its `push_back` may need to grow the list. Letting that failure propagate would throw away good output merely because a compressor could not be kept. I catch it there, and the compressor is freed when its `unique_ptr` goes out of scope, which also returns some memory.

In `flush()` the rule becomes that everything the hand-off cannot do without is obtained before any state changes. The pool is fetched first, so a failure to start it still reaches the caller, but with the buffer intact. Then comes the next buffer, then the slot and the queue entry under the lock. If the queue entry fails, the slot is popped again and the exception continues. Only moves and counter updates follow, and those do not allocate. `pop_back` on a deque leaves references to the other slots valid, so running jobs are not disturbed.

Posting to the pool is different, because by then the chunk is safely queued. Throwing at that point would tell the caller that the flush failed although the chunk will be compressed, and the caller could not tell the two situations apart. Chunks can be taken by any thread or by the producer, and `finish()` runs whatever is still queued, so a missed post costs some parallelism and no data. I therefore catch `std::bad_alloc` there and continue.

Callers can notice two things. `deflate_piece` no longer throws `std::bad_alloc` but returns a piece with `ok` false, and the code that adds pieces to a package probably checks that flag already, since a null compressor produces it today; that is worth confirming. `flush()` can still throw when memory is short, but then it has changed nothing. When memory suffices, the same libdeflate calls run on the same bytes, so the compressed output stays as it is.

A test should replace `operator new` in the test binary with one that fails on demand. It should check that a direct `deflate_piece` call returns `ok` false with `raw` and `crc` filled in, and that a single failure is overcome by the retry. For the stream, it should fail the allocation inside `flush()`, confirm that `buffer()` and `raw_size()` are unchanged, then flush again and check that the pieces inflate to the full input. A last case should let one queued chunk fail and check that `finish()` returns with that piece marked as lost.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -248,7 +249,8 @@
 // A compressor with the buffer it compresses into. Allocating one costs more than a small
 // piece, so idle ones are kept for the next piece, on whatever thread that comes; their
 // number is the most pieces ever compressed at once, not one per thread that ever
-// compressed, and they are freed when no output is being written.
+// compressed, and they are freed when no output is being written, or earlier when a piece
+// finds no memory.
 struct Compressor {
   int level = -1;
   libdeflate_compressor* c = nullptr;
@@ -281,12 +283,20 @@
       found = std::make_unique<Compressor>();
       found->c = libdeflate_alloc_compressor(level);
       found->level = level;
+      // libdeflate returns null; thrown, it is handled like any other lack of memory.
+      if (!found->c) throw std::bad_alloc();
     }
     return found;
   }
+  // The piece is already compressed when its compressor comes back, so a list that cannot
+  // grow must not cost the piece: the compressor is freed instead of kept.
   void give_back(std::unique_ptr<Compressor> compressor) {
     std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(compressor));
+    try {
+      idle_.push_back(std::move(compressor));
+    } catch (const std::bad_alloc&) {
+      // `compressor` still owns it and frees it on return.
+    }
   }
   void drop() {
     std::vector<std::unique_ptr<Compressor>> dropped;
@@ -301,15 +311,12 @@
 
 }  // namespace
 
-DeflatePiece deflate_piece(std::string_view data, int level) {
-  DeflatePiece piece;
-  piece.raw = data.size();
-  piece.crc = libdeflate_crc32(0, data.data(), data.size());
+namespace {
+
+// Compresses `data` into `piece`. Throws std::bad_alloc when memory runs out; what
+// piece.packed holds then is of no use.
+void compress_into(DeflatePiece& piece, std::string_view data, int level) {
   std::unique_ptr<Compressor> compressor = IdleCompressors::instance().take(level);
-  if (!compressor->c) {
-    piece.ok = false;
-    return piece;
-  }
   // Compressed into a scratch buffer of the worst-case size and copied out at its real
   // size: a piece keeps only its bytes, so a long sheet's pieces stay a tenth of its XML.
   std::string& scratch = compressor->scratch;
@@ -319,6 +326,27 @@
   piece.packed.assign(scratch.data(), packed);
   IdleCompressors::instance().give_back(std::move(compressor));
   piece.ok = packed != 0 && end_as_sync_flush(piece.packed);
+}
+
+}  // namespace
+
+DeflatePiece deflate_piece(std::string_view data, int level) {
+  DeflatePiece piece;
+  piece.raw = data.size();
+  piece.crc = libdeflate_crc32(0, data.data(), data.size());
+  // A lack of memory is reported in the piece and not thrown: on a compression thread nobody
+  // would catch it. Before the piece is given up, it is tried once more without the idle
+  // compressors, whose scratch buffers may be just the memory that is missing.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      if (attempt > 0) drop_idle_compressors();
+      compress_into(piece, data, level);
+      return piece;
+    } catch (const std::bad_alloc&) {
+      piece.packed = std::string();
+      piece.ok = false;
+    }
+  }
   return piece;
 }
 
@@ -354,6 +382,8 @@
       job = std::move(queue.front());
       queue.pop_front();
     }
+    // Without memory this returns a piece that is not ok instead of throwing, so `pending`
+    // comes down for a lost chunk too and nobody waits for it in vain.
     DeflatePiece piece = deflate_piece(job.data, level);
     std::lock_guard lock(mutex);
     *job.slot = std::move(piece);
@@ -380,18 +410,34 @@
 void DeflateStream::flush() {
   if (buffer_.empty()) return;
   Shared& s = *shared_;
-  Shared::Job job;
-  raw_size_ += buffer_.size();
-  job.data = std::move(buffer_);
-  buffer_ = std::string();
-  buffer_.reserve(chunk_size_ + 64 * 1024);
+  // All that the hand-off needs is allocated before anything changes: when memory runs out
+  // here, the caller gets the exception with its bytes still in buffer_ and no chunk half
+  // queued.
+  Compressors& pool = Compressors::instance();
+  std::string next;
+  next.reserve(chunk_size_ + 64 * 1024);
   {
     std::lock_guard lock(s.mutex);
-    job.slot = &s.slots.emplace_back();
-    s.queue.push_back(std::move(job));
+    DeflatePiece& slot = s.slots.emplace_back();
+    try {
+      s.queue.emplace_back();
+    } catch (...) {
+      s.slots.pop_back();
+      throw;
+    }
+    // Nothing from here on allocates.
+    Shared::Job& job = s.queue.back();
+    job.slot = &slot;
+    raw_size_ += buffer_.size();
+    job.data = std::move(buffer_);
     ++s.pending;
   }
-  Compressors::instance().post([shared = shared_] { shared->run_one(); });
+  buffer_ = std::move(next);
+  try {
+    pool.post([shared = shared_] { shared->run_one(); });
+  } catch (const std::bad_alloc&) {
+    // The chunk is queued all the same: finish() compresses it if no one else does before.
+  }
   // Bound the raw bytes waiting for compression when the producer outruns the pool.
   while (true) {
     {
